The AVIF writer's tests leave much of its documented contract unchecked. Full-resolution colour is only tried at qualities far from the switch at 90, and no test uses a quality or speed outside its range. The quality-to-quantizer mapping is untested too. Nothing looks at whether a file describes itself as opaque, 8-bit and full-range with BT.601 coefficients, or whether the fourth byte of 32-bit pixels stays out of it. Please cover these points, so that a slip in any of them fails a test. The existing checks must stay as strict as they are.

The quality test decodes each file and compares `decoded.yuv` with 4:4:4 when `quality >= 90` and with 4:2:0 otherwise. The comment above that check says that only 95 of the three qualities reaches 90, and the error bounds below it name 30 and 60 as the other two. So the threshold is written into the expectation, but no input comes near it. A writer that switched at 70, or one that switched at 95, would pass just as well.

The colour description has a different gap. `Decode` copies out the size, `yuvFormat`, Exif and ICC, and then builds its `avifRGBImage` from the decoded image. `avifImageYUVToRGB` therefore converts with whatever range and matrix the file itself declares. A writer that moved to limited range, and said so in the file, would still come back with a small mean error. The pixel comparison cannot notice such a change, so the declared values have to be read directly.

The header promises full-range YUV with BT.601 coefficients, 8 bits and no alpha. It also says that quality is clamped to 1 to 100 and speed to 0 to 10, and it gives the formula behind `AvifQuantizerOf`. I take those statements as the contract and check nothing that goes beyond them. In particular, I leave the colour primaries and transfer function alone, because the header does not say which values the file records for them.

`TDecoded` is the natural place for the extra facts, since every test that decodes a file already reads its results from there. I add `depth`, `range`, `matrix` and `alpha`, and `Decode` fills them next to `yuv`. Each starts at a value that the writer must not produce: depth 0, limited range, unspecified matrix, and alpha present. A read that fails early then fails these checks as well, instead of passing them by accident.

The four checks go into one helper, `ExpectOpaqueFullRangeBt601`, because three tests need them. The quality test calls it for each combination of pixel format and quality that it encodes. The metadata test calls it on the file with a profile, because an ICC profile also describes colour and must not displace the range and matrix. The new 32-bit test calls it too. Repeating four expectations in each place would make it easy for one copy to drift.

The matrix check needs some care. The AVIF constants have two codes, `AVIF_MATRIX_COEFFICIENTS_BT601` and `AVIF_MATRIX_COEFFICIENTS_BT470BG`, for the same coefficients. The header promises the coefficients and not a particular code, so the helper accepts either and prints the number when neither matches. Any other matrix, such as BT.709 or unspecified, fails.

For the quantizer I write the expected numbers out by hand instead of repeating the formula in the test. Quality 89 gives (11 * 63 + 50) / 100, which is 743 / 100 and so 7 in integer arithmetic. Quality 90 gives 680 / 100, so 6. Quality 100 gives 50 / 100, so 0, and quality 1 gives 6287 / 100, so 62 and not 63. That last value is worth pinning, because the documented range of the quantizer goes up to 63 while the lowest accepted quality stops one short of it.

A second loop covers the qualities between those points. One step in quality moves the exact value by 0.63, so the rounded quantizer either stays or drops by one. Checking that each step is 0 or 1 catches a jump or a reversal without a table of a hundred numbers. I call `AvifQuantizerOf` only with 1 to 100, because the clamp is documented for the option and not for this function.

For the colour resolution I encode a 16 by 16 picture at 1, 60, 89, 90 and 100. Today's test would accept a writer with its switch at 80. Under the new one, such a writer returns 4:4:4 for quality 89 where 4:2:0 is expected, and the failure message names 89. The two ends are there because a special case for the lowest or highest quality is a plausible place for the rule to break.

Clamping is best tested by comparing whole files. If a quality of 0 counts as 1, its file must be byte for byte the file of quality 1, and likewise 101 must match 100. This relies on repeated encodes giving the same bytes, which the test of the encoder's threads already expects. Comparing only mean errors or sizes would be weaker, because neighbouring qualities can come out very close to each other.

A comparison like that would be empty if the quality had no effect at all, so I also require the file at quality 1 to be smaller than the one at quality 100. For speed I add no matching inequality. On a picture of 45 by 31 pixels, two speeds might legitimately produce the same bytes, and the header promises no difference. The speed of -1 is still a useful input, because libavif uses that number to mean its own default, so a missing clamp would probably choose a different setting without any error.

The fourth byte of a 32-bit pixel is the remaining case. `Picture` draws in 24 bits and converts, so that byte holds only whatever the conversion puts there. The new test copies the 32-bit picture and writes `x * 5 + y` into the byte, from 0 at the top-left pixel to 250 at column 44, row 30. A writer that took it for alpha would then store a second plane or blend the colours, and either would show.

I compare the marked picture's file with that of the unmarked 32-bit picture, and not with the 24-bit one. The library may convert three-byte and four-byte pixels through different routines with slightly different rounding, and the header does not promise identical bytes across pixel formats. With both inputs at 32 bits, the fourth byte is the only thing that varies. Since copies of a `TBitmap` share pixels only until one is changed, writing through the non-const `ScanLine` leaves the original untouched.

That test also decodes the marked file and keeps the mean error below 6.0, the bound the quality test already uses for quality 60, which is the default. Otherwise two equally wrong files would satisfy the comparison. The existing bounds and assertions keep their values, and the comments that list what is read back and what is covered have to mention the new facts.

@@ -1,6 +1,7 @@
 // The AVIF writer, read back with libavif's decoder: the picture within the loss the quality
-// allows, more detail at a higher quality, metadata in the file, and a picture over the format's
-// limit refused before anything is written.
+// allows, more detail at a higher quality, the options at and beyond their ends, how the file
+// says its colours are stored, metadata in the file, and a picture over the format's limit
+// refused before anything is written.
 #include "codecs/avif/avif_writer.h"
 
 #include <avif/avif.h>
@@ -45,11 +46,18 @@
 struct TDecoded {
   int width = 0, height = 0;
   avifPixelFormat yuv = AVIF_PIXEL_FORMAT_NONE;
+  // How the file says its colours are stored. Each starts at a value the writer must not give, so
+  // a failed read cannot pass for a good file.
+  int depth = 0;
+  avifRange range = AVIF_RANGE_LIMITED;
+  avifMatrixCoefficients matrix = AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED;
+  bool alpha = true;
   std::vector<std::uint8_t> bgr;
   std::vector<std::uint8_t> exif, icc;
 };
 
-// The whole file is read from memory; the size, the chroma layout, Exif and ICC are copied out;
+// The whole file is read from memory; the size, the chroma layout, the depth, range, matrix and
+// presence of alpha, Exif and ICC are copied out;
 // the YUV planes are then converted to packed 8-bit BGR. The unique_ptrs free the decoder and
 // image on both returns.
 TDecoded Decode(const std::vector<std::uint8_t>& file) {
@@ -63,6 +71,10 @@
   out.width = static_cast<int>(image->width);
   out.height = static_cast<int>(image->height);
   out.yuv = image->yuvFormat;
+  out.depth = static_cast<int>(image->depth);
+  out.range = image->yuvRange;
+  out.matrix = image->matrixCoefficients;
+  out.alpha = image->alphaPlane != nullptr;
   out.exif.assign(image->exif.data, image->exif.data + image->exif.size);
   out.icc.assign(image->icc.data, image->icc.data + image->icc.size);
   avifRGBImage rgb;
@@ -102,6 +114,32 @@
       total += std::abs(row[i] - bgr[static_cast<std::size_t>(3 * copy.Width() * y + i)]);
   }
   return total / (3.0 * copy.Width() * copy.Height());
+}
+
+// MeanError cannot see these: the decoder converts with whatever range and matrix the file names,
+// so a file stored another way would still come back with the right colours.
+void ExpectOpaqueFullRangeBt601(const TDecoded& decoded) {
+  EXPECT_EQ(decoded.depth, 8);
+  EXPECT_EQ(decoded.range, AVIF_RANGE_FULL);
+  // Two codes stand for the same BT.601 coefficients.
+  EXPECT_TRUE(decoded.matrix == AVIF_MATRIX_COEFFICIENTS_BT601 ||
+              decoded.matrix == AVIF_MATRIX_COEFFICIENTS_BT470BG)
+      << decoded.matrix;
+  EXPECT_FALSE(decoded.alpha);
+}
+
+TEST(AvifWriter, QualityMapsEvenlyOntoTheQuantizer) {
+  // Worked out by hand, e.g. quality 89: (11 * 63 + 50) / 100 = 7.
+  for (auto [quality, quantizer] : {std::pair{1, 62}, std::pair{30, 44}, std::pair{60, 25},
+                                    std::pair{89, 7}, std::pair{90, 6}, std::pair{100, 0}}) {
+    EXPECT_EQ(AvifQuantizerOf(quality), quantizer) << quality;
+  }
+  // One step of quality is 0.63 of a quantizer step, so the rounded value stays or drops by one.
+  for (int quality = 2; quality <= 100; ++quality) {
+    const int drop = AvifQuantizerOf(quality - 1) - AvifQuantizerOf(quality);
+    EXPECT_GE(drop, 0) << quality;
+    EXPECT_LE(drop, 1) << quality;
+  }
 }
 
 // Qualities run in rising order, and each one must lower the error and enlarge the file compared
@@ -121,6 +159,7 @@
       // Only quality 95 of the three reaches 90, so it alone is expected to keep full-resolution
       // colour (4:4:4).
       EXPECT_EQ(decoded.yuv, quality >= 90 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420);
+      ExpectOpaqueFullRangeBt601(decoded);
       const double error = MeanError(image, decoded.bgr);
       // Within the loss a viewer would expect of the quality (a hard edge in a small picture).
       EXPECT_LT(error, quality == 30 ? 12.0 : quality == 60 ? 6.0 : 2.0) << quality << " " << error;
@@ -134,6 +173,33 @@
   }
 }
 
+// Both sides of the switch, 89 and 90, and both ends of the quality range.
+TEST(AvifWriter, ColourIsKeptAtFullResolutionFromQualityNinetyOn) {
+  const TBitmap image = Picture(16, 16);
+  for (int quality : {1, 60, 89, 90, 100}) {
+    const TDecoded decoded = Decode(Encode(image, {.quality = quality, .speed = 10}));
+    ASSERT_EQ(decoded.width, 16) << quality;
+    EXPECT_EQ(decoded.yuv, quality < 90 ? AVIF_PIXEL_FORMAT_YUV420 : AVIF_PIXEL_FORMAT_YUV444)
+        << quality;
+  }
+}
+
+// A clamped option gives the very file that the nearest allowed value gives.
+TEST(AvifWriter, OptionsOutsideTheirRangeCountAsTheNearestEnd) {
+  const TBitmap image = Picture(45, 31);
+  const std::vector<std::uint8_t> lowest = Encode(image, {.quality = 1, .speed = 9});
+  const std::vector<std::uint8_t> highest = Encode(image, {.quality = 100, .speed = 9});
+  // The two ends differ, so the comparisons below tell them apart.
+  EXPECT_LT(lowest.size(), highest.size());
+  for (int quality : {0, -50})
+    EXPECT_EQ(Encode(image, {.quality = quality, .speed = 9}), lowest) << quality;
+  for (int quality : {101, 255})
+    EXPECT_EQ(Encode(image, {.quality = quality, .speed = 9}), highest) << quality;
+  // libavif itself takes a speed of -1 for its default, not for the slowest.
+  EXPECT_EQ(Encode(image, {.speed = -1}), Encode(image, {.speed = 0}));
+  EXPECT_EQ(Encode(image, {.speed = 11}), Encode(image, {.speed = 10}));
+}
+
 // The encoder's threads share the picture out without changing the file, so it is the same on
 // any machine whatever its processor count.
 TEST(AvifWriter, TheFileDoesNotDependOnTheEncodersThreads) {
@@ -144,6 +210,25 @@
   EXPECT_EQ(Encode(image, {.speed = 8}), two);
 }
 
+// The writer takes colour only, so the spare byte of a 32-bit pixel is neither stored as alpha
+// nor blended into the colours.
+TEST(AvifWriter, TheFourthByteOf32BitPixelsLeavesTheFileAlone) {
+  const TBitmap plain = Picture(45, 31, TPixelFormat::pf32bit);
+  TBitmap marked = plain;
+  for (int y = 0; y < marked.Height(); ++y) {
+    std::uint8_t* row = marked.ScanLine(y);
+    // From 0 at the top left to 44 * 5 + 30 = 250 at the bottom right.
+    for (int x = 0; x < marked.Width(); ++x)
+      row[4 * x + 3] = static_cast<std::uint8_t>(x * 5 + y);
+  }
+  const std::vector<std::uint8_t> file = Encode(marked, {.speed = 9});
+  EXPECT_EQ(file, Encode(plain, {.speed = 9}));
+  const TDecoded decoded = Decode(file);
+  ASSERT_FALSE(decoded.bgr.empty());
+  ExpectOpaqueFullRangeBt601(decoded);
+  EXPECT_LT(MeanError(plain, decoded.bgr), 6.0);
+}
+
 TEST(AvifWriter, ExifAndProfileAreTheFilesUnchanged) {
   // A little-endian TIFF header ('II', 42, first directory at offset 8) followed by zeros.
   const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -152,6 +237,8 @@
   const TDecoded decoded = Decode(Encode(Picture(16, 16), {.speed = 10}, exif, icc));
   EXPECT_EQ(decoded.exif, exif);
   EXPECT_EQ(decoded.icc, icc);
+  // The profile comes in addition to the range and matrix, not in their place.
+  ExpectOpaqueFullRangeBt601(decoded);
   const TDecoded plain = Decode(Encode(Picture(16, 16), {.speed = 10}));
   EXPECT_TRUE(plain.exif.empty());
   EXPECT_TRUE(plain.icc.empty());
